A reply from the authentication server is matched to its request by sequence number alone. A reply whose number happens to belong to a request sent to the game server, or sent on a different authentication connection, is therefore delivered to that request, which can then finish with an outcome that was never meant for it. Such a reply should be ignored, the log should say which of the two mismatches it was, and the request should go on waiting. Account data must still be registered for the connection it arrives on. Where either connection is unknown, the connection comparison should not reject the reply.

The comment at the top of the file promises that replies act only on a request that waits for its reply. OnReply keeps that promise only in part. It reads the sequence from the record, passes it to GcFindSentRequest, and treats any non-null result as the right addressee. The only rejection is the `!r` branch, which logs that no request waits for the reply and returns 1.

The cause is that the sequence is the only key used. GcFindSentRequest takes just a sequence, so it cannot know which server the message came from or on which connection. OnReply does know both: it handles the authentication server's messages, and it receives the connection as a parameter. Today it uses that parameter only to call OnAccountData, and never to judge whether the request it found belongs to this traffic.

The request itself carries what is needed for the check. CGcRequest has a `server` field, which is GC_SERVER_GAME or GC_SERVER_AUTH, and a `connRecord` field, documented as the connection current at send time. Comparing these two with the source of the reply closes the gap without any new bookkeeping.

As a first example, take a request with sequence 12 whose `server` is GC_SERVER_GAME, and a message with code 3 and sequence 12 from the authentication server. At present the lookup returns the request, `!r` is false, and control reaches the switch on the code, which hands the reply to a request for the game server. With the check, MatchReply returns REPLY_OTHER_SERVER, the mismatch is logged, OnReply returns 1, and the switch is never reached.

As a second example, take two authentication connections, A and B, and a request with sequence 7 whose `connRecord` is B. A message with code 8 and sequence 7 comes in on A. Today it too passes the null test and reaches the switch. With the check, the server matches, both connections are known and they differ, so the result is REPLY_OTHER_CONNECTION and the reply is ignored. The same message arriving on B gives REPLY_TAKEN and proceeds as before.

Two live connections are not a far-fetched case: the hello test already delivers messages to separate first and second users through GcAuthOnMessage. How often a sequence really coincides depends on how sequences are handed out, which is probably one shared counter, and on what the server echoes back. I do not want correct delivery to rest on that assumption when the request already records where it went.

The obvious alternative is to give GcFindSentRequest a server and connection argument. That would change a function the game server's side probably uses as well, and it would turn every mismatch into a plain null, so the log could no longer distinguish a late reply from a misdirected one. Keeping the comparison next to the reply handling is smaller and leaves the queue's interface alone.

I also considered comparing only the connections, since a game request's `connRecord` should differ from any authentication connection. That would be enough only when both pointers are set. The server comparison needs no pointer, so it still works when a connection is missing, and it gives a more precise log line. I therefore test the server first and the connection second.

Missing pointers need care. OnReply already allows for a null connection, because it tests `connection` before calling OnAccountData, and `connRecord` starts as null in CGcRequest. Rejecting a reply because one side is unknown would drop replies that are accepted today, without evidence of a mismatch. The connection test therefore applies only when both pointers are non-null. A request for the authentication server with an unknown connection on either side still takes its reply.

The account data path must keep its behaviour. The present comment says that login data describes the connection's account whoever asked for it, and the call happens before the null test. I keep it ahead of the rejection, so a code 17 message with a mismatched sequence still reaches OnAccountData for the connection it came in on, and only its delivery to the request is skipped. The match is computed right after the lookup, before that call, so it reflects the request as it stood when the reply arrived. The comment gains a few words to say that this holds for ignored replies too.

An ignored reply returns 1, the same value the existing rejection uses. Returning 0 would fail the connection according to the handler contract, which is too harsh for a stray message. Nothing is done to the request either: it gets no result and no text, and it goes on waiting for its own reply. The log text for the case where no request waits stays exactly as it is, and the two new cases get their own text in the same form.

I prefer a small enum, ReplyMatch, to a boolean because there are three distinct reasons to ignore a reply, and one function can then decide while another reports. MatchReply has no side effects and OnReply stays short. The comments at the top of the file, above the message codes and at the call in GcAuthOnMessage should describe the stricter rule, because the first two would otherwise state only the sequence condition.

A test should send a request for each server and feed in replies with its sequence. It should pin down that a game request is left waiting by an authentication reply, that an authentication request is left waiting by a reply on another connection, and that the same request is answered on its own connection. It should also cover a null user pointer with a matching server, which must still deliver, and a code 17 message with a mismatched sequence, which must still register account data. In the rejected cases GcAuthOnMessage should return 1.

@@ -1,5 +1,6 @@
 // Messages from the authentication server. Replies carry the sequence of their request as
-// the first field and act only on a request that waits for its reply.
+// the first field and act only on a request that waits for its reply, that was sent to this
+// server and, where both connections are known, on the connection the reply came in on.
 #include "Base/rtl/Log.h"
 #include "Net/Game/Auth/GcAuthInternal.h"
 #include "Net/Game/Conn/GcProtocol.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Routes each message of the authentication server by the code in its first word. Reply codes go
-// to the request whose sequence they carry; the rest are offered to OnNotice, and what it declines
-// is handled here as a hello or a data file chunk for the connection. Unknown codes are logged and
-// dropped.
+// to the request whose sequence they carry, unless it was sent to another server or on another
+// connection: such a reply is logged and ignored. The rest are offered to OnNotice, and what it
+// declines is handled here as a hello or a data file chunk for the connection. Unknown codes are
+// logged and dropped.
 enum : uint32_t {
     MSG_HELLO        = 1,
     MSG_RESULT       = 3,
@@ -70,17 +72,57 @@
     }
 }
 
+// How a reply relates to the request found under its sequence.
+enum ReplyMatch : uint32_t {
+    REPLY_TAKEN,             // the request gets the reply
+    REPLY_NONE_WAITS,        // no request waits under the sequence
+    REPLY_OTHER_SERVER,      // the request was sent to another server
+    REPLY_OTHER_CONNECTION,  // the request was sent on another connection
+};
+
+// The sequence alone does not tell where a request was sent, so a number that happens to fit must
+// not hand the reply to a request of the game server or of another connection.
+ReplyMatch MatchReply(const CGcRequest * r, const IGcAuth::Record * connection) {
+    if (!r)
+        return REPLY_NONE_WAITS;
+    if (r->server != GC_SERVER_AUTH)
+        return REPLY_OTHER_SERVER;
+    // Either connection may be unknown; only two known ones can contradict each other.
+    if (connection && r->connRecord && r->connRecord != connection)
+        return REPLY_OTHER_CONNECTION;
+    return REPLY_TAKEN;
+}
+
+void LogIgnoredReply(ReplyMatch match, uint32_t code, uint32_t sequence) {
+    switch (match) {
+    case REPLY_TAKEN:
+        break;
+    case REPLY_NONE_WAITS:
+        LogPrintA(0, "Reply %u to request %u ignored: none waits for it", code, sequence);
+        break;
+    case REPLY_OTHER_SERVER:
+        LogPrintA(0, "Reply %u to request %u ignored: sent to another server", code, sequence);
+        break;
+    case REPLY_OTHER_CONNECTION:
+        LogPrintA(0, "Reply %u to request %u ignored: sent on another connection", code, sequence);
+        break;
+    }
+}
+
 int OnReply(uint32_t code, const void * record, IGcAuth::Record * connection) {
     uint32_t sequence;
     // The sequence sits right behind the four-byte code in every reply, so it can be read before
     // the record's type is known.
     std::memcpy(&sequence, static_cast<const uint8_t *>(record) + 4, sizeof sequence);
     CGcRequest * r = GcFindSentRequest(sequence);
-    // Login data describes the connection's account whoever asked for it.
+    const ReplyMatch match = MatchReply(r, connection);
+    // Login data describes the connection's account whoever asked for it, so it counts even when
+    // the reply itself is ignored below.
     if (code == MSG_ACCOUNT_DATA && connection)
         IGcAuth::OnAccountData(connection);
-    if (!r) {
-        LogPrintA(0, "Reply %u to request %u ignored: none waits for it", code, sequence);
+    if (match != REPLY_TAKEN) {
+        // The request, if there is one, goes on waiting for its own reply.
+        LogIgnoredReply(match, code, sequence);
         return 1;
     }
     switch (code) {
@@ -112,6 +154,7 @@
 int GcAuthOnMessage(const void * record, void * user) {
     const uint32_t code = *static_cast<const uint32_t *>(record);
     auto * connection = static_cast<IGcAuth::Record *>(user);
+    // The connection goes along with a reply: a request sent on another one must not take it.
     if (IsReply(code))
         return OnReply(code, record, connection);
     // Notices come before the switch, so a code that OnNotice accepts never gets to the cases
